Looking up a device by path only works when the path spells the kernel's own device name. Linux also offers symbolic links such as /dev/cdrom or the names below /dev/disk/by-id. For those links, UtilMacOS_ServiceForBSDName finds no registry entry and UtilMacOS_GetPhysicalInterconnect has nothing to report, although the device is present. Users prefer these links because they stay stable when disks are renumbered. Both functions should accept an absolute path that reaches a device node through symbolic links and answer for that node. Paths and bare names that already find an entry must keep giving the same entry.

UtilMacOS_ServiceForBSDName turns a device path into a registry name by text alone. It calls UtilMacOS_StripDevPrefix, which drops a leading "/dev/", and passes the rest to UtilMacOS_FindServices as the wanted "BSD Name". The registry stores kernel names there, such as "sda1". A path that names the same device through a symbolic link therefore never matches, because nothing in this sequence looks at the file system.

Take "/dev/cdrom" as a link to "sr0". The present lines strip it to "cdrom", search for an entry with that "BSD Name", and return NULL, since the kernel name is "sr0". A link such as "/dev/disk/by-id/ata-EXAMPLE-part1" that leads to "/dev/sda1" fails in the same way: the name searched for is "disk/by-id/ata-EXAMPLE-part1". UtilMacOS_GetPhysicalInterconnect starts from the entry that UtilMacOS_ServiceForBSDName returns, so its loop never runs and it returns NULL too. The disk code uses both functions with a device node string, so both answers matter there.

The tool for this is realpath from the standard C library, which follows every link in a path, including linked directories, and allocates the result when its second argument is NULL. For "/dev/cdrom" it gives "/dev/sr0", and stripping that gives "sr0", which is a name the registry can match. For the by-id example it gives "/dev/sda1" and then "sda1". I don't want readlink here, because it follows only one step and often returns a relative target that I would have to join and normalise myself.

I could resolve the links inside UtilMacOS_StripDevPrefix, but that is the wrong place. Its contract is purely textual: "/dev/disk0" gives "disk0", whether or not such a node exists, and the tests check its output strings directly. If it consulted the file system, its answer would depend on the machine it runs on. So its behaviour stays as it is, and only the "/dev/" literal and the bare 5 become shared constants, because the link code has to test for the same prefix.

The next question is order. Resolving first would be shorter, but it would touch the file system on every call and could change the answer for a path that already matches by name. I prefer to search for the name as given and to follow links only when that finds no entry. With "/dev/sda" present in the registry, the first search succeeds and realpath is never called. The price is a second registry search for a link, which is acceptable for an operation that opens or inspects a disk.

Two searches mean that finding, taking the first entry and releasing the iterator would appear twice. I move those three steps into a small static function, UtilMacOSFirstByBSDName. It hands an iterator of NULL to PlatformRegistry_Next and PlatformRegistry_ReleaseIterator exactly as the present lines do. The entry still outlives the iterator, and the caller still has to release it.

UtilMacOSResolveDevLink decides whether a second name is worth trying. A bare name such as "sda" is skipped, because realpath would interpret it relative to the current directory and might pick up an unrelated file. If realpath fails, for example because the node does not exist, the function returns NULL and the lookup ends with no entry, as it does now. A target outside "/dev/" is not a device node the registry could know by name, so it is dropped. A target identical to the input is dropped as well, since searching for the same name again can't help.

A link doesn't have to live below "/dev/" itself. With an absolute path like "/tmp/mydisk" that points to "/dev/sda", the first search fails, the link resolves, and the second search looks for "sda". The assertions keep their meaning: NULL and a bare "/dev/" still stop in the first UtilMacOS_StripDevPrefix call, before any link is followed. The second call can't trip the assertion, because realpath returns no trailing slash, so a target that starts with "/dev/" always has something after it.

There is one small side effect. UtilMacOS_FindServices logs when it gets no iterator, which happens when the registry cannot be read. In that situation a link now produces two log lines, one for each name. An ordinary miss returns an empty iterator and logs nothing, so the usual case stays quiet. The memory handling is simple: each stripped name and the resolved path are freed as soon as they have been used.

A test needs a link whose target really exists, because realpath checks the file system even when the registry root is redirected. A temporary link to "/dev/null", together with a fake block device named "null" in the redirected tree, should serve, though I still have to check that the test fixture allows such a name. It should pin down that the link and the direct path give the same "BSD Name" and the same interconnect. It should also check that a dangling link and a link to a regular file both give NULL.

@@ -12,6 +12,10 @@
 #include "str.h"
 #include "util.h"
 #include "checks.h"
+
+// Device nodes live below this folder. The registry knows them by the rest of the path.
+static const char DEV_PREFIX[] = "/dev/";
+static const size_t DEV_PREFIX_LEN = sizeof(DEV_PREFIX) - 1;
 
 
 // The caller's numberType decides how much is written: value must point to an int64 for
@@ -113,37 +117,77 @@
 }
 
 
+// Only the first match is used. The entry is returned after the iterator is released, and the
+// caller must release it. NULL means that no entry has the name.
+static PlatformRegistryEntry *
+UtilMacOSFirstByBSDName(const char *name)
+{
+   PlatformRegistryIterator *it = UtilMacOS_FindServices("BSD Name", name);
+   PlatformRegistryEntry *entry = PlatformRegistry_Next(it);
+   PlatformRegistry_ReleaseIterator(it);
+   return entry;
+}
+
+
 // Returns a fresh copy with or without the prefix, so the caller can free it either way.
 // "/dev/disk0" gives "disk0", and "/dev/" alone trips the assertion.
 char *
 UtilMacOS_StripDevPrefix(const char *path)
 {
    ASSERT(path != NULL);
-   if (strncmp(path, "/dev/", 5) == 0) {
-      ASSERT(path[5] != '\0');
-      return Util_SafeStrdup(path + 5);
+   if (strncmp(path, DEV_PREFIX, DEV_PREFIX_LEN) == 0) {
+      ASSERT(path[DEV_PREFIX_LEN] != '\0');
+      return Util_SafeStrdup(path + DEV_PREFIX_LEN);
    }
    return Util_SafeStrdup(path);
 }
 
 
+// Follows the symbolic links in path to the device node they end at, so "/dev/cdrom" may give
+// "/dev/sr0". The caller frees the result. NULL means that the links lead to no other device path.
+static char *
+UtilMacOSResolveDevLink(const char *path)
+{
+   // A bare name is a registry name and must not be looked up in the current directory.
+   if (path[0] != '/') {
+      return NULL;
+   }
+   char *target = realpath(path, NULL);
+   if (target == NULL) {
+      return NULL;
+   }
+   if (strncmp(target, DEV_PREFIX, DEV_PREFIX_LEN) != 0 || strcmp(target, path) == 0) {
+      free(target);
+      return NULL;
+   }
+   return target;
+}
+
+
+// The name as given comes first. Links are followed only when the registry doesn't know it.
 PlatformRegistryEntry *
 UtilMacOS_ServiceForBSDName(const char *devicePath)
 {
    char *name = UtilMacOS_StripDevPrefix(devicePath);
-   PlatformRegistryIterator *it = UtilMacOS_FindServices("BSD Name", name);
-   // Only the first match is used. The entry is returned after the iterator is released, and the
-   // caller must release it.
-   PlatformRegistryEntry *entry = PlatformRegistry_Next(it);
-   PlatformRegistry_ReleaseIterator(it);
+   PlatformRegistryEntry *entry = UtilMacOSFirstByBSDName(name);
    free(name);
+   if (entry == NULL) {
+      char *target = UtilMacOSResolveDevLink(devicePath);
+      if (target != NULL) {
+         name = UtilMacOS_StripDevPrefix(target);
+         free(target);
+         entry = UtilMacOSFirstByBSDName(name);
+         free(name);
+      }
+   }
    return entry;
 }
 
 
 // Climbs from the device towards the root until an ancestor has the property. The device's own
 // entry is not tested, because each round moves to the parent first. NULL means that no ancestor
-// had it.
+// had it. devicePath may also be a link to the device node, because UtilMacOS_ServiceForBSDName
+// follows it.
 char *
 UtilMacOS_GetPhysicalInterconnect(const char *devicePath)
 {
